In movementTotals, the choice between the working date and the selected date for the two one-day tabs is written out twice: once to position the read and again to decide where it stops. If the two copies ever drift apart, the totals under the list would be silently wrong. Have that date decided in one place, with the totals and shown counts unchanged for every tab.

movementTotals reads a one-day tab by setting k.DATE, positioning with setAt on KEY_DATE, and leaving the loop at the first row of another date. Three expressions carry that rule. The flag oneDay names Today and Date as the one-day tabs, and the same conditional expression then picks sel.workingDate or sel.date, once before setAt and again inside the loop. The expressions agree today, so the results are right, but nothing ties them together. If someone changed only the starting date, the first row read would probably fail the stop test, and the function would return zero sums without any error. Two comments also describe the same reading strategy in different words, and the KEY_DATE index is looked up even for tabs that read in file order.

Whether a tab covers one day and which day that is are really one question, so I want one answer to it. A small helper in the anonymous namespace, singleDay, returns an optional date: the working date for Today, the selected date for Date, and nullopt for the other tabs. Hoisting the conditional expression into a local variable would remove the repetition too, but it would leave a flag and a date that must be read together, and the date would hold a meaningless value for tabs such as All. With the optional, the presence of a value replaces the flag.

I do not use 0 as the "no single day" marker, because MovementSelection::date defaults to 0 and the Date tab can therefore be asked for day 0. An optional holding 0 still counts as present, so that case keeps its keyed read. The stop test has to check for presence before it compares: comparing k.DATE directly with an empty optional would report a difference and end a whole-file read at its first row. The KEY_DATE lookup moves into the branch that uses it, and the file needs the <optional> header.

Take workingDate 100, date 90, and rows dated 90, 100, 100 and 101. For Today, the present code evaluates the conditional to 100, positions there, reads both rows of day 100 and breaks at 101. For Date it evaluates to 90 and breaks at the first row of day 100. With the helper, day holds 100 and 90 respectively, so the start and stop points are the same. For All, oneDay is false now and day is empty afterwards, so both versions call setBefore(-1) and read on to the end of the file.

No caller has to change, since the signature and the shownInTab check on each row stay as they are. The movement tests already call movementTotals with a tab and a selection. What they should pin down is a selection whose working date and selected date differ, with rows on both days and on a later one, so that swapping the two dates shows up in the sums or in shown. A Month or All case spanning several dates guards the empty optional.

@@ -12,6 +12,7 @@
 #include "runtime/fixed_string.h"
 #include "store/data_store.h"
 
+#include <optional>
 #include <vector>
 
 namespace zolvar::money {
@@ -29,6 +30,19 @@
 bool visible(const store::KASSA& k) { return k.KKM == 0 && !k.NAME.view().starts_with('_'); }
 
 bool sameText(std::string_view a, std::string_view b) { return runtime::clip(a) == runtime::clip(b); }
+
+// The one date whose rows the tab shows; empty for the tabs that are not limited to a KAS:DATE.
+std::optional<std::int32_t> singleDay(MovementTab tab, const MovementSelection& sel)
+{
+    switch (tab) {
+    case MovementTab::Today:
+        return sel.workingDate;
+    case MovementTab::Date:
+        return sel.date;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -103,21 +117,19 @@
     auto& table = store.open<store::KASSA>();
     IsamFile& f = table.file();
     store::KASSA k;
-    // The two tabs of one day read that day only; the others the whole file once.
-    const int key = store::KASSA::layout().keyIndex("KEY_DATE");
-    // The two one-day tabs start at that date in KEY_DATE order and stop at the first row of
-    // another date; the other tabs read the whole file in file order.
-    const bool oneDay = tab == MovementTab::Today || tab == MovementTab::Date;
+    // A one-day tab starts at its date in KEY_DATE order and stops at the first row of another
+    // date; the other tabs read the whole file once in file order.
+    const std::optional<std::int32_t> day = singleDay(tab, sel);
     int rc;
-    if (oneDay) {
+    if (day) {
         f.clearRecord(&k);
-        k.DATE = tab == MovementTab::Today ? sel.workingDate : sel.date;
-        rc = f.setAt(key, &k);
+        k.DATE = *day;
+        rc = f.setAt(store::KASSA::layout().keyIndex("KEY_DATE"), &k);
     } else {
         rc = f.setBefore(-1);
     }
     while (rc == NoError && (rc = f.next(&k)) == NoError) {
-        if (oneDay && k.DATE != (tab == MovementTab::Today ? sel.workingDate : sel.date))
+        if (day && k.DATE != *day)
             break;
         if (!shownInTab(k, tab, sel))
             continue;
